The connection bounds tests send the daemon stalled, flooding and non-reading peers, but no peer that announces a frame over the size limit, and none that stops sending inside a frame. Both should be covered. An announced length over the limit must end the connection, before or after the hello, while a length of exactly the limit must not. A peer that ends its stream inside a length prefix, a hello or a request must be disconnected without waiting for a time-out. In both cases, a client that was already connected must still be answered, and memory must return near idle.

The opening comment of these tests lists what the peers do wrong: many connections, stalled peers, a pipelining peer that never reads, a low descriptor limit and a result over the frame limit. The last of these is about a frame the daemon would send. Nothing in the list is about a frame that a peer announces as too large, nor about a stream that ends in the middle of a frame. These are two of the simplest ways for a peer to break a length-prefixed protocol, so I want a case for each.

The transport's own documentation states both rules. A length above the maximum frame size ends the connection, and a cut frame is reported as a fault. I therefore expect both cases to pass with the daemon as it stands. Their value is that they pin this behaviour on the real process and its real socket.

The main difficulty is attributing the disconnection to the right cause. A daemon that ignored the oversize length and simply waited for the bytes would still drop the peer once the hello or frame time-out ran out, and a careless test would accept that. Both new tests therefore set helloTimeout and frameTimeout to 600 seconds and wait at most 60 seconds for the connections to close. Within that wait, neither time-out can be what closes a peer.

For the size limit I set maximumFrameSize to 64 KiB, which is 65536 bytes. It is small enough to make the boundary easy to express, and it should leave ample room for a hello and for the daemon's state result. A much tighter limit would risk making the ordinary state request fail for a reason unrelated to the peers.

The boundary needs a check on each side. A peer that sends the prefix 00 01 00 00 announces 65536 bytes, which is allowed, so the daemon should keep waiting for the body. A peer that sends 00 01 00 01 announces 65537 bytes and has to be dropped. I also use FF FF FF FF, because the largest possible length is where a signed or narrowed comparison would go wrong. Without the peer at exactly the limit, a daemon that refused every frame of 65536 bytes would pass unnoticed.

Each refused length is sent twice, once as the very first bytes and once behind a complete hello. The daemon probably treats a connection differently once it has said hello, so the two positions are worth separate peers. The permitted peer connects before the refused ones, and I check it after they have all been closed. By then the daemon has most likely read its prefix too.

That check requires waiting for some of the peers and not others. At present allClosedByDaemon looks at every descriptor in peers_, so it could never succeed while the permitted peer is rightly still open. I give it an overload that takes the descriptors to watch, and the existing form passes peers_ to it. Removing the permitted descriptor from peers_ instead would also remove it from what the fixture closes, which is a worse trade.

For the cut frames I choose four positions: two bytes into the hello's length prefix, one byte before the end of the hello, two bytes into the request's prefix, and one byte before the end of the request. Suppose the hello takes 204 bytes with its prefix and the whole recording takes 300. The cuts are then at 2, 203, 206 and 299 bytes. Together they cover an incomplete prefix and an incomplete body, on both sides of the hello.

The peer could simply close its descriptor after such a cut, but then nothing on the test's side would show when the daemon gave up the connection. I use shutdown with SHUT_WR instead. The daemon sees the end of the stream, while the peer can still read and so observes the daemon closing its side. Repeating the four cuts 25 times gives 100 connections, so a connection that the daemon failed to release would be noticed by the wait.

Both cases also ask whether a well-behaved client is disturbed. The present expectAnswered makes a new proxy on each call, which shows that the daemon still accepts connections but says nothing about one that is already open. I split out expectAnsweredOver, which takes the proxy, and expectAnswered calls it with a new one. The assertions on the operation remain the same for both. The proxy may be able to reconnect by itself, so this is a check that the client is served, not proof that its socket was never replaced.

Two details of the frame format now have more than one user, so I give them helpers. The recording transport shifts the frame size into four bytes inside writeFrame. The new peers need exactly the same encoding, so lengthPrefix holds it and writeFrame calls it. A frame of 200 bytes gets the prefix 00 00 00 C8 under both the present and the new lines.

In the other direction, the dripping test works out the hello's length from requests[2] and requests[3] alone. For a prefix of 00 00 00 C8 this gives 204, and firstFrameLength gives 204 as well. For 00 01 00 01 the present expression gives 5, whereas reading all four bytes gives 65541. A hello is unlikely ever to be that long, but once the computation is shared it should decode the whole prefix.

connectPeerSending combines connecting with writing and answers -1 if either falls short, so each new peer needs a single assertion. I do not move the existing tests onto it, since their separate assertions on the descriptor and on the bytes written already say what failed. A descriptor whose write falls short still sits in peers_, where connectPeer puts it, so it is closed with the rest.

Each new test ends as its neighbours do, with the peers closed, a fresh connection answered and memory back near idle. The opening comment gains the two kinds of misbehaviour so that it stays a true summary. What remains to be confirmed by running is that the limits setting accepts a time-out of 600, since the dripping test next to the new ones uses much smaller values. I expect it does, because the setting's names and its comma-separated form are unchanged.

@@ -1,6 +1,7 @@
 // The real mentorixd-varnix process against peers that misbehave on its admin
 // socket: many connections, stalled peers, a pipelining peer that never
-// reads, a low descriptor limit, a result over the frame limit. After each,
+// reads, frames announced over the limit, streams that end inside a frame,
+// a low descriptor limit, a result over the frame limit. After each,
 // a normal request is answered within a second and the daemon's memory
 // comes back near where it was idle.
 
@@ -42,6 +43,18 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// What announces a frame of `length` bytes: the length, big-endian.
+PFData lengthPrefix(std::uint32_t length) {
+  return PFData{std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8),
+                std::uint8_t(length)};
+}
+
+// How many of `bytes` belong to the first frame, its length prefix included.
+std::size_t firstFrameLength(const PFData& bytes) {
+  return 4 + ((std::size_t(bytes[0]) << 24) | (std::size_t(bytes[1]) << 16) | (std::size_t(bytes[2]) << 8) |
+              std::size_t(bytes[3]));
+}
+
 // Keeps the frames a task client sends, length-prefixed, as a raw peer would
 // write them: the bytes of a hello and of requests without a live connection.
 class RecordingTransport : public KXTTransport {
@@ -52,8 +65,8 @@
  protected:
   void startReading() override {}
   void writeFrame(PFData frame) override {
-    const auto n = static_cast<std::uint32_t>(frame.size());
-    bytes.insert(bytes.end(), {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
+    const PFData prefix = lengthPrefix(static_cast<std::uint32_t>(frame.size()));
+    bytes.insert(bytes.end(), prefix.begin(), prefix.end());
     bytes.insert(bytes.end(), frame.begin(), frame.end());
   }
   void closeConnection() override {}
@@ -106,8 +119,10 @@
   // bound, far longer than a free daemon needs, so no wall-clock figure of a
   // loaded machine decides the test (a daemon the peers block never answers,
   // or only once every time-out has run, which the bound does not cover).
-  void expectAnswered() {
-    auto proxy = MXDConnectedProxy();
+  void expectAnswered() { expectAnsweredOver(MXDConnectedProxy()); }
+
+  // The same for a client that the test connected earlier.
+  void expectAnsweredOver(const std::shared_ptr<MXKMentorixDaemonProxy>& proxy) {
     auto operation = MXDPerform(proxy, std::make_shared<MXKFetchMentorixDaemonStateRequest>());
     ASSERT_TRUE(operation->isFinished()) << daemon_->log();
     EXPECT_EQ(operation->error(), nullptr) << operation->error()->verboseDescription() << "\n" << daemon_->log();
@@ -155,10 +170,19 @@
     }
   }
 
-  bool allClosedByDaemon(double timeout) {
+  // A raw peer that has sent all of `bytes`, or -1 when it could not.
+  int connectPeerSending(const PFData& bytes) {
+    const int fd = connectPeer();
+    return fd >= 0 && writeSome(fd, bytes) == bytes.size() ? fd : -1;
+  }
+
+  bool allClosedByDaemon(double timeout) { return allClosedByDaemon(peers_, timeout); }
+
+  // The same for some of the peers, while others may stay connected.
+  static bool allClosedByDaemon(const std::vector<int>& fds, double timeout) {
     return PFRunMainLoopUntil(
         [&] {
-          for (int fd : peers_)
+          for (int fd : fds)
             if (!closedByDaemon(fd)) return false;
           return true;
         },
@@ -204,7 +228,7 @@
   const int request = connectPeer();
   ASSERT_GE(hello, 0);
   ASSERT_GE(request, 0);
-  const std::size_t helloLength = 4 + ((std::size_t(requests[2]) << 8) | requests[3]);
+  const std::size_t helloLength = firstFrameLength(requests);
   ASSERT_EQ(writeSome(request, PFData(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(helloLength))),
             helloLength);
   std::size_t helloSent = 0, requestSent = helloLength;
@@ -218,6 +242,63 @@
   EXPECT_TRUE(allClosedByDaemon(10));
   drip.reset();
   EXPECT_LT(helloSent, helloLength);
+  closePeers();
+  expectAnswered();
+  expectMemoryBackNearIdle();
+}
+
+TEST_F(MXDConnectionBoundsTest, FramesAnnouncedOverTheLimit) {
+  // Time-outs far beyond the wait below: only the length can end a peer.
+  constexpr std::size_t kLimit = 64 * 1024;
+  start({"LESSONARY_CONNECTION_LIMITS=helloTimeout=600,frameTimeout=600,maximumFrameSize=" + std::to_string(kLimit)});
+  const PFData requests = pipelinedRequestBytes(1);
+  const auto helloEnd = requests.begin() + static_cast<std::ptrdiff_t>(firstFrameLength(requests));
+  auto proxy = MXDConnectedProxy();
+
+  // A frame of exactly the limit is allowed: the daemon waits for its bytes.
+  const int allowed = connectPeerSending(lengthPrefix(static_cast<std::uint32_t>(kLimit)));
+  ASSERT_GE(allowed, 0);
+
+  // One byte more, and the largest length there is, each before and after a hello.
+  std::vector<int> refused;
+  for (const std::uint32_t length : {static_cast<std::uint32_t>(kLimit + 1), std::uint32_t{0xFFFFFFFF}}) {
+    const PFData prefix = lengthPrefix(length);
+    refused.push_back(connectPeerSending(prefix));
+    ASSERT_GE(refused.back(), 0);
+    PFData afterHello(requests.begin(), helloEnd);
+    afterHello.insert(afterHello.end(), prefix.begin(), prefix.end());
+    refused.push_back(connectPeerSending(afterHello));
+    ASSERT_GE(refused.back(), 0);
+  }
+  EXPECT_TRUE(allClosedByDaemon(refused, 60));
+  EXPECT_FALSE(closedByDaemon(allowed));
+  expectAnsweredOver(proxy);
+  closePeers();
+  expectAnswered();
+  expectMemoryBackNearIdle();
+}
+
+TEST_F(MXDConnectionBoundsTest, PeersThatStopSendingInsideAFrame) {
+  // Time-outs far beyond the wait below: only the cut can end a peer.
+  start({"LESSONARY_CONNECTION_LIMITS=helloTimeout=600,frameTimeout=600"});
+  const PFData requests = pipelinedRequestBytes(1);
+  const std::size_t helloLength = firstFrameLength(requests);
+  ASSERT_GT(requests.size(), helloLength + 4);
+  auto proxy = MXDConnectedProxy();
+
+  // Inside the hello's length, the hello, the request's length and the request.
+  const std::vector<std::size_t> cuts{2, helloLength - 1, helloLength + 2, requests.size() - 1};
+  for (int i = 0; i < 25; ++i) {
+    for (const std::size_t cut : cuts) {
+      const int fd =
+          connectPeerSending(PFData(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(cut)));
+      ASSERT_GE(fd, 0);
+      // Ends only the sending side, so the peer can still see the daemon close.
+      ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    }
+  }
+  EXPECT_TRUE(allClosedByDaemon(60));
+  expectAnsweredOver(proxy);
   closePeers();
   expectAnswered();
   expectMemoryBackNearIdle();
